The palette XML reader can also take its input from a byte source a window at a time, which is how a large file is meant to be read. These tests only ever hand it text that is whole in memory, so a fault at a window boundary would go unnoticed. Please cover windowed reading: for a good file, a file with a bad colour value and a malformed file, it should deliver the same pages, progress, status, message and place as reading the text whole. The line and column lookup over a source needs the same check.

The helper Read passes its std::string straight to ReadPaletteXml, so it reaches the overload that takes the bytes whole. The header also declares an overload that takes a TByteSource and a window size, and documents it as doing the same without ever holding a large file in memory. That is probably the path that real palette files take, and nothing that goes through Read exercises it with a window of the test's choosing. The offsets test has the same gap, because it calls OffsetToLineColumn on the text, while a second overload works over a source.

Windowed reading has its own ways to fail. A tag, an entity, a quoted value or a three-byte Hangul character can be cut by the end of a window, and the reader then has to keep the first part until the rest arrives. The default window is 64 KiB, so a short test text would fit into it entirely and prove nothing. The window therefore has to be a parameter of the test, and it has to be small.

I add a second helper, ReadWindowed, which puts the text behind a TMemoryRange and a TByteRangeSource and records the calls in the same TRecordingSink. Both classes already exist in io/bytesource.h, so the test needs no source class of its own. I considered an optional window argument on Read, but its result pointer already has a default, and a caller who wants a window would then always have to spell out both. A separate name also makes it clear at the call which overload is under test.

For the expectation I prefer comparing with the whole read over writing the pages out again. The contract is that both overloads do the same, and the comparison states exactly that. Its weakness is that two equally wrong results would agree, so each text also names the status it must have, and the whole read is asserted against that status first. To compare pages in one step I give TReadPage a defaulted operator==. It covers the name, the colour, the declared count, the colours, the sources and the Ended mark, so a member that joins the struct later is compared too.

The texts hold sixty colours, each with a Hangul name, an &amp; reference and a Gray source form. A colour line takes 77 or 78 bytes including its line end, and the element alone takes 71 or 72, so it is longer than a window of 16 or 64 bytes. The sixty lines come to 4670 bytes, which means that a window of 1024 cannot hold them either. With these sizes, boundaries should fall at many different points within an element.

The three texts cover the three outcomes of parsing. The first is good and must end with Ok. The second has the value "12 34" after the sixty colours, so the status must be BadColor and the colours before it must still arrive. The third closes the page with "</Palet>", which must give Malformed. For both faults the line, the column and the message matter as much as the status, because the header says that a source is read once more to find the place. A count that went wrong at a window boundary would show there. I compare the root's child count and both progress lists as well, since they are part of what the sink is told.

For the offsets, the existing loop is the right home, because each case already holds the expected line and column. In "ab\r\n한글x\ny", byte 10 is the x, which is line 2, column 3. Today that answer is checked for the text alone; with the new lines the source overload must give 2 and 3 too. That overload reads from where the source stands, so each case builds a fresh source that starts at the first byte.

The existing checks keep their expectations, and Read itself behaves as before. What I cannot confirm from the header is how the reader handles a window shorter than a single tag. The documentation sets no minimum, so I take 16 bytes as legitimate. I leave out a source whose Read fails, because CannotRead is a separate contract and deserves a test of its own.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "io/bytesource.h"
 #include "palette/palettedocument.h"
 #include "palette/palettexml.h"
 #include "support/appfixture.h"
@@ -41,6 +42,8 @@
     // without a source form, so one index serves both lists.
     std::vector<std::optional<TColorSource>> Sources;  // one per colour
     bool Ended = false;
+
+    bool operator==(const TReadPage&) const = default;
 };
 
 // Stores the calls without judging them. AddColor and EndPalette work on the last page, so
@@ -90,6 +93,16 @@
     TRecordingSink sink;
     const TPaletteReadResult r = ReadPaletteXml(xml, sink);
     if (result) *result = r;
+    return sink;
+}
+
+// Reads the same text through a byte source, `window` bytes at a time, as a large file is read.
+TRecordingSink ReadWindowed(const std::string& xml, std::size_t window, TPaletteReadResult& result)
+{
+    const TMemoryRange range(xml);
+    TByteRangeSource source(range, 0);
+    TRecordingSink sink;
+    result = ReadPaletteXml(source, sink, window);
     return sink;
 }
 
@@ -678,6 +691,44 @@
     }
 }
 
+// Where a window ends must not show: tags, references and characters cut by it read as in the
+// whole text, and a fault is told with the same words and place.
+TEST(PaletteXmlReader, ReadsASourceInSmallWindowsLikeTheWholeText)
+{
+    std::string colors;
+    // Each element is longer than 64 bytes, so the smaller windows cannot hold even one.
+    for (int i = 0; i < 60; ++i)
+        colors += "    <Color Name=\"하늘 &amp; " + std::to_string(i) +
+                  "\" Color=\"0080FF\" Model=\"Gray\" Values=\"0.5\"/>\r\n";
+    struct TCase {
+        std::string Xml;
+        TPaletteReadStatus Status;
+    };
+    const TCase cases[] = {
+        {Wrap(colors), TPaletteReadStatus::Ok},
+        {Wrap(colors + "    <Color Name=\"bad\" Color=\"12 34\"/>"), TPaletteReadStatus::BadColor},
+        {Wrap(colors + "  </Palet>"), TPaletteReadStatus::Malformed},
+    };
+    for (const TCase& c : cases) {
+        TPaletteReadResult whole;
+        const TRecordingSink expected = Read(c.Xml, &whole);
+        ASSERT_EQ(whole.Status, c.Status);
+        for (const std::size_t window : {std::size_t{16}, std::size_t{64}, std::size_t{1024}}) {
+            SCOPED_TRACE(window);
+            TPaletteReadResult result;
+            const TRecordingSink sink = ReadWindowed(c.Xml, window, result);
+            EXPECT_EQ(result.Status, whole.Status);
+            EXPECT_EQ(result.Message, whole.Message);
+            EXPECT_EQ(result.Line, whole.Line);
+            EXPECT_EQ(result.Column, whole.Column);
+            EXPECT_EQ(sink.RootChildren, expected.RootChildren);
+            EXPECT_EQ(sink.RootProgress, expected.RootProgress);
+            EXPECT_EQ(sink.ColorProgressSeen, expected.ColorProgressSeen);
+            EXPECT_TRUE(sink.Pages == expected.Pages);
+        }
+    }
+}
+
 TEST(PaletteXmlText, OffsetsBecomeLinesAndCharacterColumns)
 {
     const std::string text = "ab\r\n한글x\ny";
@@ -695,6 +746,13 @@
         OffsetToLineColumn(text, c.Offset, line, column);
         EXPECT_EQ(line, c.Line);
         EXPECT_EQ(column, c.Column);
+        // The same over a source, a fresh one each time because it is read from where it stands.
+        const TMemoryRange range(text);
+        TByteRangeSource source(range, 0);
+        int sourceLine = 0, sourceColumn = 0;
+        OffsetToLineColumn(source, c.Offset, sourceLine, sourceColumn);
+        EXPECT_EQ(sourceLine, c.Line);
+        EXPECT_EQ(sourceColumn, c.Column);
     }
 }
 
